The platform setting a user gives through QT_QPA_PLATFORM or -platform may be a list such as "wayland;xcb", but only its first entry is looked at. In an X11 session that list leads to a false notice about focus-only syncing, or to a refusal to start when qt6-wayland is missing, although xcb would work. The clipboard route should follow the first listed platform that can open here, and the start line should say which ones were passed over and why. Empty parts should be ignored, and "xcb" with parameters after a colon should count as xcb. If no listed platform can open, the first one decides, as today. The user's setting itself must stay untouched.

When the user names a platform, choose_clipboard_path takes everything before the first semicolon with named.section and decides from that one name. The comment beside it admits this: "wayland;xcb" is handled as wayland. Qt, however, treats such a list as a sequence of attempts and moves on to the next entry when one cannot open. So our decision and the platform that Qt really uses can differ, and then the log line, the focus notice and the choice of backend all describe a platform the program is not running on.

The list "wayland;xcb" is an ordinary thing to export for all sessions of an account. Take it in an X11 session: user_platform is "wayland;xcb", wayland_display is false, x11_display is true, data_control is empty and wayland_plugin is true. Under the present lines first is "wayland", the plugin is there, no data-control is known, so the path is FocusOnly. The log line says "[Clipboard] Platform wayland named by the user: no data-control, the clipboard is synced only while Ostrelo is focused". Qt opens on xcb, where the clipboard is watched in the background, so the user is told about a limitation that does not exist.

With wayland_plugin set to false and the rest unchanged, the outcome is worse. The same branch fills choice.error with the text that asks for qt6-wayland, and that text claims there is no X11 display, which is false in this session. A filled error means that no window can open, so a setting that Qt could satisfy through its second entry ends in a refusal.

The reverse order fails too. Take "xcb;wayland" in a Wayland session without DISPLAY, with the plugin installed and a compositor that offers ext_data_control_manager_v1. The probe in prepare_clipboard runs only if the whole string starts with "wayland", so it is skipped and data_control stays empty. The choice is then XWayland with the text "X11 clipboard", while Qt ends up on Wayland. The data-control backend is not installed, although it is exactly what this session needs, and nobody is told.

I want the decision to go through the list in the user's order and stop at the first entry that can open with the facts already gathered in ClipboardEnvironment. A Wayland entry needs WAYLAND_DISPLAY, a compositor that answers, and Qt's plugin. An xcb entry needs DISPLAY. For any other name, such as offscreen, start-up knows no requirement, so platform_obstacle returns nothing and the entry counts as able to open. These facts are enough, and ClipboardEnvironment needs no new field.

An obvious alternative is to pick the working entry and export it, as the automatic choice does with choice.platform. I decide against that. The header promises that a platform named by the user is always kept, and an export would not win over a -platform argument anyway, which user_platform itself places before the variable. So choice.platform stays empty for a named platform, Qt goes through the list itself, and our selection only predicts where it stops. I also do not prefer xcb over a Wayland entry without data-control, even though XWayland would sync in the background, because Qt opens the first platform that works and the user chose the order.

If every entry has an obstacle, select_named_platform falls back to the first one. That keeps the present results for a setting with a single name. For example, "wayland" with the plugin missing still gives the FocusOnly path and the qt6-wayland error, and "xcb" without DISPLAY still gives the X11 clipboard line. It also means that "wayland;xcb" without the plugin and without DISPLAY still produces the error, and there its wording is right if the session is a Wayland one. In this fallback the list of passed-over entries is empty, so the prefix of the log line reads as it does now.

Parameters need a small correction along the way. Qt lets a platform name carry options after a colon, and the present comparison first == "xcb" fails for "xcb:name=value", which lands in ClipboardPath::Other. With the name cut at the first colon, such an entry gets the xcb treatment, while the log still shows the entry as the user wrote it. Wayland entries already match by their start, so "wayland-egl" and "wayland:name=value" both remain Wayland platforms.

Empty parts are dropped when the setting is split, so ";xcb" is now judged as xcb instead of as an empty name. A setting that consists only of ";" leaves no entries, value(0) yields an empty string, and the result is Other with the same log line as before.

The probe has to follow the same selection, or the second example would still miss data-control. Before the probe, wayland_reachable has its default of true, so calling select_named_platform at that point answers whether Wayland is the entry that would be opened, assuming the compositor responds. Only then does the probe run. For "xcb;wayland" with DISPLAY set, the selection stops at xcb and start-up does not wait up to the 1000 ms timeout for an answer that the decision would ignore. If the probe finds no compositor, wayland_reachable becomes false, and the second selection inside choose_clipboard_path passes over Wayland with that reason.

The start line should explain itself, because a name from the middle of a list would otherwise look arbitrary. For the first example the new line is "[Clipboard] Platform xcb named by the user (passed over: wayland: WAYLAND_DISPLAY is not set): X11 clipboard", and the path is X11, both with and without the plugin. For the second it is "[Clipboard] Platform wayland named by the user (passed over: xcb: DISPLAY is not set): clipboard through ext_data_control_manager_v1, synced in the background", and the path is WaylandDataControl. It stays a single line, as the header describes log_line.

In structure, the branch for a named platform shares nothing with the automatic choice except the text about the missing plugin. I move the branch into choose_named_platform and make the text a constant beside FOCUS_NOTICE, so both routes use the same words. choose_clipboard_path then hands over to it at the top and otherwise keeps its sequence of session checks. The signatures stay as they are, so main and the tests call the same functions with the same arguments.

Two limits are worth knowing. After a stale WAYLAND_DISPLAY, "wayland;xcb" reports XWayland rather than X11, because the xcb branch still looks only at whether the variable is set; that matches what a plain "xcb" reports today, and the clipboard is read the same way. Also, the Wayland client library probably tries a default socket name when WAYLAND_DISPLAY is unset, so Qt might open Wayland where we predict xcb. The automatic choice already treats an unset WAYLAND_DISPLAY as an X11 session, and I keep to that rule.

Tests can work on choose_clipboard_path with made-up environments. They should pin "wayland;xcb" without WAYLAND_DISPLAY, with an unreachable compositor, and without the plugin, each with DISPLAY set and each ending without an error on an X11 path. They should also pin "xcb;wayland" without DISPLAY and with data-control, "xcb" with a parameter, and "wayland;xcb" in a healthy Wayland session, which must still choose Wayland. One case where no entry can open should confirm that the first entry decides, and each of them should check that platform is empty.

@@ -5,6 +5,8 @@
  * it has to run before the application object is made. start_clipboard takes the same choice once
  * that object exists, withdraws the export and installs the Wayland backend or notes that the user
  * must be told of focus-only syncing. take_clipboard_focus_notice later hands out that notice.
+ * A platform setting of the user's is left as it is; the choice then follows the first platform in
+ * it that can open here, which is where Qt stops as well.
  */
 #include "ostrelo/clipboard_platform.h"
 
@@ -34,7 +36,12 @@
     "This desktop does not let Ostrelo watch the clipboard in the background. The clipboard is synced only "
     "while the Ostrelo window is focused.");
 
-// The platform named on the command line (-platform NAME, also spelled --platform) or in QT_QPA_PLATFORM.
+const QString MISSING_PLUGIN = QStringLiteral(
+    "Ostrelo cannot open its window: this is a Wayland session without an X11 display, and Qt's Wayland "
+    "platform plugin is not installed. Install the package qt6-wayland and start Ostrelo again.");
+
+// The platform setting from the command line (-platform NAME, also spelled --platform) or from
+// QT_QPA_PLATFORM, as the user wrote it: it may be a list, which select_named_platform takes apart.
 QString user_platform(int argc, char** argv) {
     // The bound leaves room for the value: with "-platform" as the last argument nothing follows
     // it, so it is ignored and the environment decides. The first match wins, and the command line
@@ -45,6 +52,55 @@
         }
     }
     return QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+}
+
+// One entry of the user's platform setting, such as "xcb" in "wayland;xcb".
+struct NamedPlatform {
+    QString entry; // as the user wrote it, with any parameters after a colon
+
+    bool is_wayland() const { return entry.startsWith(QLatin1String("wayland")); }
+    bool is_xcb() const { return entry.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb"); }
+};
+
+// Why Qt cannot open a window on `platform` here, as a phrase for the log; empty when nothing known
+// stands in the way. Platforms other than Wayland and X11 have no needs that start-up looks at.
+QString platform_obstacle(const NamedPlatform& platform, const ClipboardEnvironment& environment) {
+    if (platform.is_wayland()) {
+        if (!environment.wayland_display) {
+            return QStringLiteral("WAYLAND_DISPLAY is not set");
+        }
+        if (!environment.wayland_reachable) {
+            return QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY");
+        }
+        if (!environment.wayland_plugin) {
+            return QStringLiteral("qt6-wayland is not installed");
+        }
+    } else if (platform.is_xcb() && !environment.x11_display) {
+        return QStringLiteral("DISPLAY is not set");
+    }
+    return {};
+}
+
+struct NamedSelection {
+    NamedPlatform platform;
+    QStringList passed_over; // "entry: obstacle" for each entry before the selected one
+};
+
+// Goes through the user's list as Qt does, in order, and stops at the first entry that can open. When
+// none can, the first entry is taken with nothing passed over, as if it had been named alone. Empty
+// parts are skipped, so ";xcb" is xcb.
+NamedSelection select_named_platform(const ClipboardEnvironment& environment) {
+    const QStringList entries = environment.user_platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList passed_over;
+    for (const QString& entry : entries) {
+        const NamedPlatform platform{entry};
+        const QString obstacle = platform_obstacle(platform, environment);
+        if (obstacle.isEmpty()) {
+            return {platform, passed_over};
+        }
+        passed_over << QStringLiteral("%1: %2").arg(entry, obstacle);
+    }
+    return {NamedPlatform{entries.value(0)}, {}};
 }
 
 // Whether Qt's Wayland platform plugin can be found where Qt looks for platform plugins.
@@ -69,6 +125,44 @@
     return false;
 }
 
+// The choice when the user named a platform. choice.platform stays empty throughout, which keeps
+// prepare_clipboard from overwriting the user's setting and start_clipboard from removing it.
+ClipboardChoice choose_named_platform(const ClipboardEnvironment& environment) {
+    ClipboardChoice choice;
+    const NamedSelection selection = select_named_platform(environment);
+    const NamedPlatform& platform = selection.platform;
+    QString prefix = QStringLiteral("[Clipboard] Platform %1 named by the user").arg(platform.entry);
+    if (!selection.passed_over.isEmpty()) {
+        prefix += QStringLiteral(" (passed over: %1)").arg(selection.passed_over.join(QStringLiteral("; ")));
+    }
+    prefix += QStringLiteral(": ");
+
+    if (platform.is_wayland()) {
+        if (!environment.wayland_plugin) {
+            choice.path = ClipboardPath::FocusOnly;
+            choice.error = MISSING_PLUGIN;
+        } else if (!environment.data_control.isEmpty()) {
+            choice.path = ClipboardPath::WaylandDataControl;
+            choice.protocol = environment.data_control;
+            choice.log_line =
+                prefix + QStringLiteral("clipboard through %1, synced in the background").arg(environment.data_control);
+        } else {
+            choice.path = ClipboardPath::FocusOnly;
+            choice.log_line =
+                prefix + QStringLiteral("no data-control, the clipboard is synced only while Ostrelo is focused");
+        }
+    } else if (platform.is_xcb()) {
+        // With a Wayland display also set, the X11 server is taken to be XWayland; the clipboard is
+        // read the same way, only the reported path differs.
+        choice.path = environment.wayland_display ? ClipboardPath::XWayland : ClipboardPath::X11;
+        choice.log_line = prefix + QStringLiteral("X11 clipboard");
+    } else {
+        choice.path = ClipboardPath::Other;
+        choice.log_line = prefix + QStringLiteral("Qt's clipboard");
+    }
+    return choice;
+}
+
 } // namespace
 
 // Works from the given environment alone and changes nothing outside its result, so each session
@@ -77,43 +171,8 @@
 // Qt or to the user's own setting.
 ClipboardChoice choose_clipboard_path(const ClipboardEnvironment& environment) {
     ClipboardChoice choice;
-    const QString& named = environment.user_platform;
-    const QString missing_plugin = QStringLiteral(
-        "Ostrelo cannot open its window: this is a Wayland session without an X11 display, and Qt's Wayland "
-        "platform plugin is not installed. Install the package qt6-wayland and start Ostrelo again.");
-
-    if (!named.isEmpty()) {
-        // Qt accepts a list of platforms separated by semicolons; only the first entry counts
-        // here, so "wayland;xcb" is handled as wayland. In this whole branch choice.platform stays
-        // empty, which keeps prepare_clipboard from overwriting the user's setting and
-        // start_clipboard from removing it.
-        const QString first = named.section(QLatin1Char(';'), 0, 0);
-        const QString prefix = QStringLiteral("[Clipboard] Platform %1 named by the user: ").arg(first);
-        if (first.startsWith(QLatin1String("wayland"))) {
-            if (!environment.wayland_plugin) {
-                choice.path = ClipboardPath::FocusOnly;
-                choice.error = missing_plugin;
-            } else if (!environment.data_control.isEmpty()) {
-                choice.path = ClipboardPath::WaylandDataControl;
-                choice.protocol = environment.data_control;
-                choice.log_line =
-                    prefix +
-                    QStringLiteral("clipboard through %1, synced in the background").arg(environment.data_control);
-            } else {
-                choice.path = ClipboardPath::FocusOnly;
-                choice.log_line = prefix + QStringLiteral("no data-control, the clipboard is synced only while "
-                                                          "Ostrelo is focused");
-            }
-        } else if (first == QLatin1String("xcb")) {
-            // With a Wayland display also set, the X11 server is taken to be XWayland; the
-            // clipboard is read the same way, only the reported path differs.
-            choice.path = environment.wayland_display ? ClipboardPath::XWayland : ClipboardPath::X11;
-            choice.log_line = prefix + QStringLiteral("X11 clipboard");
-        } else {
-            choice.path = ClipboardPath::Other;
-            choice.log_line = prefix + QStringLiteral("Qt's clipboard");
-        }
-        return choice;
+    if (!environment.user_platform.isEmpty()) {
+        return choose_named_platform(environment);
     }
 
     if (!environment.wayland_display) {
@@ -162,7 +221,7 @@
     // No X11 display is left at this point, so without the plugin there is nothing to open a
     // window on.
     if (!environment.wayland_plugin) {
-        choice.error = missing_plugin;
+        choice.error = MISSING_PLUGIN;
         return choice;
     }
     choice.platform = QStringLiteral("wayland");
@@ -178,11 +237,11 @@
     environment.x11_display = !qgetenv("DISPLAY").isEmpty();
     environment.wayland_plugin = wayland_plugin_installed();
 #ifdef OSTRELO_HAVE_WAYLAND_CLIPBOARD
-    // A user who named another platform, such as xcb, gets no probe, as choose_clipboard_path does
-    // not look at its results in that case. The test on the start of the string agrees with the
-    // one on the first list entry there.
+    // For a user's setting the probe runs only if Wayland is the entry to open, as
+    // choose_clipboard_path does not look at its results otherwise. wayland_reachable still has its
+    // default of true here, so this selection supposes that the compositor answers.
     const bool wayland_wanted =
-        environment.user_platform.isEmpty() || environment.user_platform.startsWith(QLatin1String("wayland"));
+        environment.user_platform.isEmpty() || select_named_platform(environment).platform.is_wayland();
     if (environment.wayland_display && wayland_wanted) {
         environment.data_control = probe_data_control({}, 1000, &environment.wayland_reachable);
     }
@@ -197,7 +256,8 @@
     }
     print_line(choice.log_line);
     // Qt reads this variable while the application object is constructed, so setting it any later
-    // would have no effect.
+    // would have no effect. For a setting of the user's the platform is empty, and Qt goes through
+    // that setting itself.
     if (!choice.platform.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", choice.platform.toLocal8Bit());
     }
